The BPS patch tests check only patches that come out of the complete patch maker, so the writer underneath is exercised only through whichever actions the matcher happens to choose. If the writer encoded a backward copy wrongly, or told the wrong cost at a length where a number grows by a byte, the failure would be hard to trace. Please test the writer directly: the exact bytes of its four actions, including copies that step backwards and a run that reads its own output, and the costs it tells on both sides of the sizes where numbers get longer.

The checks here go through MakeBpsPatch, and that function decides for itself which actions go into a patch. BpsPatchWriter is a public class with its own contract: four actions, a cost for each, and a Finish that closes the patch with three CRC32s. A fault in it shows up now only if the matcher happens to pick the affected action, and then as a wrong target or an oversized patch, which says little about the cause.

The published case ABCD to ABXD shows how little of the writer a small case reaches. After the header, its body is 84 81 58 80: a SourceRead of two bytes, a TargetRead of X, and a SourceRead of one byte. It contains neither SourceCopy nor TargetCopy, so this case says nothing about the relative offsets those actions carry. Images with moved data probably do produce copies, but no check there states which bytes a particular copy should become.

I could add more source and target pairs with expected bytes for MakeBpsPatch. That would tie the expectations to the choices of DeltaMatcher, which is free to find another equally valid sequence of actions. Driving BpsPatchWriter directly avoids this, because the sequence is mine and the format then fixes every byte. A change to the matcher cannot break such a test, and a change to the encoding cannot hide from it.

The first test uses the source ABCDEFGH and builds a target of 23 bytes with every action. It starts with SourceRead, TargetRead and another SourceRead, so that the second read shows that a SourceRead takes its bytes from the offset the target has reached. After that come two SourceCopy actions and three TargetCopy actions. The five-byte TargetCopy starts at offset 14, the last byte written so far, and therefore has to repeat that y as it goes.

The backward copies matter most, because the format stores a signed distance with the sign in the lowest bit. After SourceCopy(3, 5) the source offset stands at 8, so SourceCopy(2, 1) moves back by 7. The command is 1 shifted left by two plus action 2, which is 6 and is written as 86; the distance becomes 15, written as 8F. If the sign were lost, the second byte would be 8E and the byte comparison would fail at exactly that place. The last TargetCopy does the same for the other offset: it goes back from 19 to 0, which gives A7.

I compare the patch without its last twelve bytes, because those hold the three checksums and literal values for them would add nothing readable. The checksums are still covered: the test passes Crc32 of the real source and target to Finish and then hands the patch to each entry of Appliers. ApplyBps refuses a patch when any of the three CRC32s is wrong. Since the test calls Crc32 itself, it should include rom/ImageDigest.h rather than rely on BpsReader.h to bring it in.

The second test is about the costs. A number takes one byte up to 127, two bytes up to 16511, and three bytes after that, because each longer form starts where the shorter one ends. A command holds the length minus one, shifted left by two. Length 32 therefore gives 124 and fits in one byte, while length 33 gives 128 and needs two. The next step lies between 4128 and 4129. For relative offsets the value is twice the distance, plus one when going back, so the steps lie between 63 and 64 and between 8255 and 8256 in both directions.

For each combination the test asks SourceCopyCost, writes that copy, and then copies from offset length. The source offset is then distance plus length, so the second copy goes back by exactly the same distance and must cost the same. The target is assembled independently from the source bytes and checked with ApplyBps. I fill the 32768 source bytes with a pseudo-random sequence, because in a constant or short repeating source a copy from a wrong offset could go unnoticed. The largest read ends at 12385, well inside the source.

Both costs that do not depend on an offset belong in the same loop. SourceReadCost should equal the command's size, and TargetReadCost should add the carried bytes to it, so length 33 costs 2 and 35 respectively. TargetCopyCost depends on the writer's own target offset, so I check it in the first test, just before the final backward copy, where it has to be 2.

The published cases already turn text and hex into Bytes inside their loop, and the new byte test needs the same conversions. I move them into two small functions that both tests share, with the same parsing, so source, target and expected hold the same values as before. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
 #include "rom/BpsPatch.h"
+#include "rom/ImageDigest.h"
 #include "BpsReader.h"
 #include "HackPairs.h"
 #if ZARNITH_HAVE_MGBA
@@ -25,6 +26,17 @@
 #endif
 };
 
+// The bytes of a case given as text, and of one given in hex.
+Bytes FromText(std::string_view text) { return Bytes(text.begin(), text.end()); }
+Bytes FromHex(std::string_view text)
+{
+    Bytes bytes;
+    std::istringstream hex { std::string(text) };
+    for (unsigned byte = 0; hex >> std::hex >> byte;)
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    return bytes;
+}
+
 // The format's own small cases, byte for byte.
 TEST(BpsPatch, PublishedCases)
 {
@@ -33,16 +45,35 @@
         { { "ABCD", "ABXD" }, { "42 50 53 31 84 84 80 84 81 58 80 A5 20 17 DB 3F EB 21 72 EE AA 9C 24", "" } },
     };
     for (const auto& c : cases) {
-        const Bytes source(c[0].first.begin(), c[0].first.end());
-        const Bytes target(c[0].second.begin(), c[0].second.end());
-        Bytes expected;
-        std::istringstream hex { std::string(c[1].first) };
-        for (unsigned byte = 0; hex >> std::hex >> byte;)
-            expected.push_back(static_cast<std::uint8_t>(byte));
+        const Bytes source = FromText(c[0].first);
+        const Bytes target = FromText(c[0].second);
+        const Bytes expected = FromHex(c[1].first);
         EXPECT_EQ(MakeBpsPatch(source, target), expected) << c[0].second;
         for (const auto& [name, apply] : Appliers)
             EXPECT_EQ(apply(source, expected), target) << name;
     }
+}
+
+// The writer's four actions, byte for byte: both copies go on and back, and one reads what it writes.
+TEST(BpsPatch, WriterActions)
+{
+    const Bytes source = FromText("ABCDEFGH");
+    const Bytes target = FromText("ABCDxyGHFGHBCxyyyyyyABC");
+    BpsPatchWriter writer(source.size(), target.size());
+    writer.SourceRead(4);
+    writer.TargetRead(FromText("xy"));
+    writer.SourceRead(2);
+    writer.SourceCopy(3, 5);
+    writer.SourceCopy(2, 1);
+    writer.TargetCopy(2, 4);
+    writer.TargetCopy(5, 14); // from the byte before it: a run
+    EXPECT_EQ(writer.TargetCopyCost(3, 0), 2u);
+    writer.TargetCopy(3, 0);
+    const Bytes patch = writer.Finish(Crc32(source), Crc32(target));
+    EXPECT_EQ(Bytes(patch.begin(), patch.end() - 12), // all but the CRC32s
+        FromHex("42 50 53 31 88 97 80 8C 85 78 79 84 8A 8A 86 8F 87 88 93 90 8B A7"));
+    for (const auto& [name, apply] : Appliers)
+        EXPECT_EQ(apply(source, patch), target) << name;
 }
 
 // Synthetic images as hacks change them: scattered edits, grown with free space and new data,
@@ -109,5 +140,32 @@
     }
 }
 
+// Both sides of the lengths and distances where a number takes another byte: the costs told are
+// the format's, and a copy that far on and one as far back rebuild the target.
+TEST(BpsPatch, WriterCosts)
+{
+    const std::pair<std::size_t, std::size_t> lengths[] = { { 32, 1 }, { 33, 2 }, { 4128, 2 }, { 4129, 3 } };
+    const std::pair<std::size_t, std::size_t> distances[] = { { 63, 1 }, { 64, 2 }, { 8255, 2 }, { 8256, 3 } };
+    Bytes source(32768);
+    std::uint32_t seed = 1;
+    for (std::uint8_t& byte : source)
+        byte = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+    for (const auto& [length, command] : lengths) {
+        EXPECT_EQ(BpsPatchWriter::SourceReadCost(length), command) << length;
+        EXPECT_EQ(BpsPatchWriter::TargetReadCost(length), command + length) << length;
+        for (const auto& [distance, number] : distances) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, " + std::to_string(distance) + " away");
+            Bytes target(source.data() + distance, source.data() + distance + length);
+            target.insert(target.end(), source.data() + length, source.data() + 2 * length);
+            BpsPatchWriter writer(source.size(), target.size());
+            EXPECT_EQ(writer.SourceCopyCost(length, distance), command + number);
+            writer.SourceCopy(length, distance);
+            EXPECT_EQ(writer.SourceCopyCost(length, length), command + number);
+            writer.SourceCopy(length, length);
+            EXPECT_EQ(ApplyBps(source, writer.Finish(Crc32(source), Crc32(target))), target);
+        }
+    }
+}
+
 } // namespace
 } // namespace zarnith
